desktopEntryFile() is meant to return the same file that desktopEntryFiles() lists for an ID, but the two disagree. If an applications folder holds both office-writer.desktop and office/writer.desktop, the listing keeps the one in the subfolder, while the lookup returns the other. The lookup also finds files that the listing leaves out: a file named just ".desktop", entries reached through a link back to a parent folder, and entries inside a folder whose own name ends in ".desktop". Make the lookup follow the listing's rules and order in these cases, so that one ID means one file. It must still find an entry without reading whole folders, and the listing must stay as it is.

Two pieces of code answer the same question here. Walk goes through the folders and collects the entries, and pathBelow() tries to guess where Walk would have found a single ID. Each has its own idea of which file wins and which files count, and nothing keeps those ideas together. ApplicationFolders calls both desktopEntryFiles() and desktopEntryFile() on the same roots, so a disagreement can probably make one application resolve to two different files within one class.

The clearest disagreement is the order. itemsIn() returns the items of a folder sorted by name, and its comment says that the first of two entries with the same ID is used. pathBelow() first checks for the file with the whole ID directly in the folder, and only then looks into subfolders. A subfolder's name is a proper prefix of that file's name, so in sorted order the subfolder comes first. The two functions therefore prefer opposite files.

Take one folder /r that holds /r/office-writer.desktop and /r/office/writer.desktop. Both have the ID office-writer. The listing reaches "office" before "office-writer.desktop", so it keeps /r/office/writer.desktop and drops the second file, because the ID is already in the set. The lookup for office-writer builds /r/office-writer.desktop, lstat() succeeds, and that path is returned at once.

The second disagreement concerns links. enter() records the device and inode of each folder, and Walk refuses to go into a folder a second time. pathBelow() only asks isFolder(), which follows links and remembers nothing. If /r/self is a link to /r and /r/mail.desktop exists, the listing has mail but no self-mail. The lookup for self-mail finds no /r/self-mail.desktop, accepts /r/self as a folder, and returns /r/self/mail.desktop.

Two smaller differences come from how names are judged. For the ID "office-", pathBelow() goes into office with an empty remaining ID. The check for a hidden name passes on the empty string, so a file /r/office/.desktop is returned, although its real name starts with a dot. pathBelow() also goes into any folder before a dash, even one named "foo.desktop". The listing should treat a name with that suffix as an entry and not as a folder; that decision is made in take(), and I have to confirm it there, together with the skipping of names that start with a dot.

The smallest fix would be to move the direct check in pathBelow() behind the loop over the dashes. That repairs the order and leaves the other three differences. I could add a set of entered folders and two more name checks, but then pathBelow() would be a second copy of Walk's rules, and the next change to one of them would separate the two again.

The opposite extreme is to call desktopEntryFiles() and search its result for the ID. That would agree by construction, but it reads and sorts every folder to answer a question about one name. The present lookup needs only a few stat() calls for each folder, and I want to keep that.

So I let Walk do both jobs. It gets an optional wanted ID. Without one, it reads folders through itemsIn() as before. With one, it asks a new function, itemsTowards(), for the few items of the folder that can lead to the ID. Everything after that point is shared: enter(), the depth check, take() and takeEntry(). Only the source of the items differs, so a rule changed in one of the shared functions applies to both jobs.

itemsTowards() receives the part of the ID that is still open below the current folder. That part is the wanted ID without idPrefix, which is safe to cut off because the walk only goes into a subfolder named by the text before a dash. For office-writer in /r, the candidate names are "office" and "office-writer.desktop". Each name starts with the one before it, so this order is already the sorted order and needs no sort. The dash search starts at position 1, so an ID part with a leading dash never yields an empty folder name. Only names that exist become items, and I check this with lstat(), so a broken link still counts as present, just as it does in pathBelow() today.

With the new code, the office-writer example walks /r, takes "office" first, goes into it with the remaining part "writer", and finds "writer.desktop" there. takeEntry() receives the ID office-writer, which equals the wanted ID, and the result is /r/office/writer.desktop with root 0, the same as in the listing. For self-mail, the item "self" exists, but enter() sees the inode of /r again and refuses, so the lookup returns none.

takeEntry() needs one more condition. For a wanted ID such as foo.desktop-bar, the candidate "foo.desktop" can be taken as an entry with the ID foo, which is not what was asked for. An entry with any other ID than the wanted one is therefore ignored. The walk also stops once the wanted entry is found, both between items and between the given folders, so earlier folders keep their precedence and later ones are not touched.

The roots are now iterated inside Walk, in through(), because both public functions need the same loop and the same stop condition. Walk owns its result and its copy of the callback, instead of holding references. This matters for the lookup, which passes nullptr as the callback: a stored reference would point to a temporary std::function. For the listing, isFinished() is always false without a wanted ID, so every folder is still walked and reported to entering as before. isFolder() has no use left and gives way to a check for existence.

One difference stays, and I accept it. If two sibling folders are the same folder under two names, the listing goes in under the first name only, while a lookup for an ID with the second name never meets the first and still finds the file. Closing this would need the full walk that I want to avoid. The present lookup finds such a file too, so nothing gets worse.

Tests should build a temporary folder and compare the lookup with the listing. The cases to pin down are the pair office-writer.desktop and office/writer.desktop, the link back to the parent, a bare .desktop file in a subfolder, and a folder named foo.desktop with an entry inside. Beside them belong a plain entry, an entry two subfolders deep, a broken link that is still returned, and an ID present in two roots, which must come from the earlier one with root 0.

@@ -29,9 +29,10 @@
     return value ? value : "";
 }
 
-bool isFolder(const std::string& path) {
+/// Tells whether reading the parent folder would show this path. That is so even for a broken symbolic link.
+bool isThere(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return lstat(path.c_str(), &status) == 0;
 }
 
 std::string withoutSuffix(const std::string& name) {
@@ -45,25 +46,62 @@
 using Entering = std::function<void(const std::string& folder)>;
 
 /// Walks through folders and their subfolders and collects the desktop entries. Enters each folder only once,
-/// even if symbolic links lead to it again.
+/// even if symbolic links lead to it again. If an ID is wanted, looks only at the items that can lead to that
+/// ID, by the same rules and in the same order, and stops at the first entry that has it.
 class Walk {
   public:
-    Walk(std::vector<DesktopEntryFile>& found, const Entering& entering) : found(found), entering(entering) {}
+    explicit Walk(Entering entering, std::optional<std::string> wanted = std::nullopt)
+        : entering(std::move(entering)), wanted(std::move(wanted)) {}
+
+    /// Returns the desktop entries below the folders. Earlier folders take precedence. Call this only once.
+    std::vector<DesktopEntryFile> through(const std::vector<std::string>& folders) {
+        for (std::size_t root = 0; root < folders.size() && !isFinished(); ++root)
+            walk(folders[root], root);
+        return std::move(found);
+    }
+
+  private:
+    bool isFinished() const {
+        return wanted && !found.empty();
+    }
 
     void walk(const std::string& folder, std::size_t root, const std::string& idPrefix = {}, int depth = 0) {
         if (entering)
             entering(folder);
         if (depth > deepestFolder || !enter(folder))
             return;
-        for (const auto& item : itemsIn(folder))
+        const auto items = wanted ? itemsTowards(folder, wanted->substr(idPrefix.size())) : itemsIn(folder);
+        for (const auto& item : items) {
+            if (isFinished())
+                return;
             take(item, root, idPrefix, depth);
+        }
     }
 
-  private:
     bool enter(const std::string& folder) {
         struct stat status {};
         return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
                entered.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    /// Returns the items of a folder that can lead to the wanted ID. `rest` is the part of the ID below this
+    /// folder. A dash in it may stand for a slash, so the text before each dash may name a subfolder. Each
+    /// name starts with the one before it, so the items have the same order as in itemsIn().
+    static std::vector<std::filesystem::directory_entry> itemsTowards(const std::string& folder,
+                                                                      const std::string& rest) {
+        std::vector<std::string> names;
+        for (auto dash = rest.find('-', 1); dash != std::string::npos; dash = rest.find('-', dash + 1))
+            names.push_back(rest.substr(0, dash));
+        names.push_back(rest + std::string(suffix));
+
+        std::vector<std::filesystem::directory_entry> items;
+        for (const auto& name : names) {
+            const std::filesystem::path path = std::filesystem::path(folder) / name;
+            std::error_code error;
+            if (isThere(path.string()))
+                items.emplace_back(path, error);
+        }
+        return items;
     }
 
     /// Returns the items of a folder, sorted by name. The first of two entries with the same ID is used, and
@@ -92,33 +130,19 @@
     }
 
     void takeEntry(std::string path, std::size_t root, std::string id) {
+        // On the way to "a.desktop-b", the item "a.desktop" is an entry too, but not the wanted one.
+        if (wanted && id != *wanted)
+            return;
         if (ids.size() < mostEntries && ids.insert(id).second)
             found.push_back({std::move(id), std::move(path), root});
     }
 
-    std::vector<DesktopEntryFile>& found;
-    const Entering& entering;
+    std::vector<DesktopEntryFile> found;
+    const Entering entering;
+    const std::optional<std::string> wanted; ///< The only ID to look for, or none to collect all entries.
     std::set<std::pair<dev_t, ino_t>> entered;
     std::set<std::string> ids;
 };
-
-/// Returns the path of the entry with this ID below the folder. Looks into subfolders too, because a dash in
-/// an ID may stand for a slash.
-std::optional<std::string> pathBelow(const std::string& folder, const std::string& id, int depth = 0) {
-    const std::string here = folder + '/' + id + std::string(suffix);
-    struct stat status {};
-    if (!isHidden(id) && lstat(here.c_str(), &status) == 0)
-        return here;
-    for (auto dash = id.find('-'); dash != std::string::npos && depth < deepestFolder;
-         dash = id.find('-', dash + 1)) {
-        const std::string child = folder + '/' + id.substr(0, dash);
-        if (dash == 0 || isHidden(id) || !isFolder(child))
-            continue;
-        if (auto path = pathBelow(child, id.substr(dash + 1), depth + 1))
-            return path;
-    }
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -142,11 +166,7 @@
 
 std::vector<DesktopEntryFile> desktopEntryFiles(const std::vector<std::string>& folders,
                                                 const Entering& entering) {
-    std::vector<DesktopEntryFile> found;
-    Walk walk(found, entering);
-    for (std::size_t root = 0; root < folders.size(); ++root)
-        walk.walk(folders[root], root);
-    return found;
+    return Walk(entering).through(folders);
 }
 
 std::optional<std::string> readDesktopEntry(const std::string& path) {
@@ -165,10 +185,10 @@
                                                  const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos)
         return std::nullopt;
-    for (std::size_t root = 0; root < folders.size(); ++root)
-        if (auto path = pathBelow(folders[root], id))
-            return DesktopEntryFile{id, std::move(*path), root};
-    return std::nullopt;
+    auto found = Walk(nullptr, id).through(folders);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
 }
 
 } // namespace mirrolet::platform
